The one-megabyte regular-expression benchmark for our own engine and the one for Boost.Regex each build their search text, check for a match and report throughput with their own copy of the same code. The Boost options are also written out again in each benchmark that uses Boost. The figures are only worth comparing if both sides search the same text under the same rules, and today that depends on the copies being kept in step by hand. State the shared setup and measurement once. Benchmark names, patterns, labels, error texts and reported byte counts should stay as they are.

`BM_RegExpSearchOneMegabyte` and `BM_BoostSearchOneMegabyte` exist as a pair: one times our engine, the other times Boost.Regex on the equivalent pattern. Apart from the engine-specific setup, the two bodies are the same. Each calls `LogText(1 << 20)`, appends `Error: NACK at sub=17`, loops over `state`, passes `found` to `benchmark::DoNotOptimize`, reports "no match" on failure, and sets the bytes processed from the iteration count and the text size.

The repetition matters more here than in most benchmarks, because the comparison rests on it. If someone lengthens the text or changes the final line in one function and forgets the other, both benchmarks still run and still print a throughput, but the two numbers no longer describe the same work. Nothing in either function would notice. The Boost flags carry a similar risk: `boost::regex::ECMAScript | boost::regex::icase` is spelled out in the one-megabyte benchmark and again in both per-line benchmarks. Losing `icase` in `BM_BoostSearchPerLine` alone would leave the agreement check in `BM_RegExpSearchPerLine` passing, while the timed Boost search followed different rules.

I want one function, `SearchOneMegabyte`, to own the text, the timed loop and the byte count, and to take the engine's search as a callable. I make it a template over the callable's type and do not take a `std::function`, so the compiler can inline the lambda and the measurement gains no type-erased call. One search covers about a megabyte, so an indirect call would hardly show, but a benchmark helper should not raise the question. I also considered sharing only the text and leaving the two loops alone. That would fix the likeliest drift, but the match check and the throughput formula would still exist twice.

The Boost options go into a small function, `BoostPattern`, which takes the pattern text and returns the compiled `boost::regex`. A shared flags constant would also work, but each caller would still have to remember to pass it. With the function, a Boost benchmark names only its pattern. The compiled object is created before the timed loop, as it is today, so its construction stays out of the measurement.

The order of setup shifts slightly. The text is now built inside `SearchOneMegabyte`, so our engine's pattern is parsed first, and a pattern that does not compile returns before any text is made. The reported error is the same "pattern did not compile". On the Boost side, the `smatch` now outlives the string it refers to, because the string is local to the helper. That is safe: the match object is only written by `regex_search` while the string is alive, and nobody reads it afterwards. The same holds for the `RegExpMatchContext`, which the lambda captures by reference and which is not consulted once the helper returns.

As an example, take a run of 10 iterations. The appended line has 21 characters, so if `LogText(1 << 20)` returns exactly 1048576 characters, the text has 1048597 and both benchmarks report 10485970 bytes. Under the new code both still report 10485970, because the multiplication is the same and uses the size of the same string. For the per-line row whose Boost pattern is `nack`, the present code compiles it with ECMAScript and `icase`, and `BoostPattern(row.boost)` compiles it with those same two flags.

The failure path needs care as well. When a search finds nothing, the present loops call `state.SkipWithError("no match")` without breaking out. I keep that behaviour, since changing how a failed benchmark ends is a separate question from stating the loop once. The lambdas return the result of `re.Match` and of `boost::regex_search` directly, so the value being checked is the same.

No new unit test seems useful, because this is benchmark code and the existing checks move along with it. What is worth confirming is that the benchmarks build, that both one-megabyte runs finish without "no match", and that the three rows of `BM_RegExpSearchPerLine` still pass their comparison with Boost before timing starts. The registrations are untouched, so filters on benchmark names keep working.

@@ -90,21 +90,16 @@
 }
 
 // A search over 1 MB that finds nothing until the last line, so every start
-// position is tried.
-void BM_RegExpSearchOneMegabyte(benchmark::State& state)
+// position is tried. `search` is handed the text and returns whether it found
+// a match; both engines are timed through here, so they do the same work.
+template <class Search>
+void SearchOneMegabyte(benchmark::State& state, Search search)
 {
     std::string text = LogText(1 << 20);
     text += "Error: NACK at sub=17";
-    RegExp re;
-    if (re.Parse("error: {\\w} at sub={\\z}", false) != 0)
-    {
-        state.SkipWithError("pattern did not compile");
-        return;
-    }
-    RegExpMatchContext context;
-    for (auto _ : state)
-    {
-        const bool found = re.Match(text.c_str(), &context);
+    for (auto _ : state)
+    {
+        const bool found = search(text);
         benchmark::DoNotOptimize(found);
         if (!found)
             state.SkipWithError("no match");
@@ -112,23 +107,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+// A Boost.Regex pattern with the options of every comparison here.
+boost::regex BoostPattern(const char* pattern)
+{
+    return boost::regex(pattern, boost::regex::ECMAScript | boost::regex::icase);
+}
+
+void BM_RegExpSearchOneMegabyte(benchmark::State& state)
+{
+    RegExp re;
+    if (re.Parse("error: {\\w} at sub={\\z}", false) != 0)
+    {
+        state.SkipWithError("pattern did not compile");
+        return;
+    }
+    RegExpMatchContext context;
+    SearchOneMegabyte(state, [&](const std::string& text) { return re.Match(text.c_str(), &context); });
+}
 BENCHMARK(BM_RegExpSearchOneMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_BoostSearchOneMegabyte(benchmark::State& state)
 {
-    std::string text = LogText(1 << 20);
-    text += "Error: NACK at sub=17";
-    const boost::regex re("error: ([a-zA-Z]+) at sub=([0-9]+)", boost::regex::ECMAScript | boost::regex::icase);
+    const boost::regex re = BoostPattern("error: ([a-zA-Z]+) at sub=([0-9]+)");
     boost::smatch m;
-    for (auto _ : state)
-    {
-        const bool found = boost::regex_search(text, m, re);
-        benchmark::DoNotOptimize(found);
-        if (!found)
-            state.SkipWithError("no match");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    SearchOneMegabyte(state, [&](const std::string& text) { return boost::regex_search(text, m, re); });
 }
 BENCHMARK(BM_BoostSearchOneMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -202,7 +205,7 @@
         return;
     }
     RegExpMatchContext context;
-    const boost::regex peer(row.boost, boost::regex::ECMAScript | boost::regex::icase);
+    const boost::regex peer = BoostPattern(row.boost);
     if (OursPerLine(re, context) != BoostPerLine(peer))
     {
         state.SkipWithError("the two engines found different lines");
@@ -217,7 +220,7 @@
 void BM_BoostSearchPerLine(benchmark::State& state)
 {
     const LinePattern& row = kLinePatterns[state.range(0)];
-    const boost::regex peer(row.boost, boost::regex::ECMAScript | boost::regex::icase);
+    const boost::regex peer = BoostPattern(row.boost);
     state.SetLabel(row.boost);
     for (auto _ : state)
         benchmark::DoNotOptimize(BoostPerLine(peer));
